The full-screen toolbar is placed and hidden as if the X screen were one monitor starting at row 0. With two monitors side by side it is centred across the seam. Where the monitor below it starts further down, it can land on rows that no monitor shows.

Show the toolbar centred on the primary monitor, or on the topmost one if another monitor sits directly above the primary. Sliding, hiding, dragging and pulling down should follow the toolbar's own monitor, and a drag should keep it whole on one monitor. When the monitor layout changes, it must move with it. Single-monitor behaviour stays as it is.

CreateToolBarWindow takes screenWidth from the whole X screen, computes lastX as half of what is left beside the toolbar, and moves the window to row 0. That is right for one monitor. With several, the X screen is only the bounding box of all of them, so its middle can be a seam, and its row 0 can belong to no monitor at all under the toolbar.

Two monitors of 1920 columns side by side show the first problem. screenWidth is 3840 and the toolbar is 680 wide, so lastX becomes 1580. The toolbar then covers columns 1580 to 2259, with 340 columns on each side of the seam. With the new placement lastX is 620 when the left monitor is the primary one, and 2540 when the right one is.

The second problem is worse. Take a portrait monitor of 1080 by 1920 at the origin and a primary monitor of 1920 by 1080 whose corner is at column 1080, row 420. The present lines give (3000 - 680) / 2 = 1160 and row 0. Those columns belong to the primary monitor, but its first row is 420, so the toolbar lies where nothing is displayed. The new lines give column 1700 and row 420.

Moving the window alone is not enough, because the other handlers also measure from row 0. hide_fullscreen_toolbar keeps the toolbar down unless its y is 0, so a toolbar at row 420 would never hide. The drag code leaves full screen once y_root exceeds two toolbar heights, which is 68 for a height of 34. Any motion with the button held at row 430 would therefore end full screen. The hover test y_root < 1 could never succeed there either.

Only the slide asks for a monitor today, through monitorTop(), which calls gdk_display_get_monitor_at_window on each use. That answer depends on where the window currently is, and a slide up moves the window off its monitor. For a window outside all monitors GDK returns some monitor close to it. I do not want the end point of a slide to depend on that choice, so the toolbar gets a remembered monitor rectangle, homeMonitor, and monitorTop() simply returns its y.

homeMonitor changes in few places: at creation, at an accepted drag step, when the monitor layout changes, and when fsToolbarReset clears it. Every row test then compares against the same value. I prefer this to a second global beside lastX that holds only the row, because the drag limits need the monitor's left edge and width as well.

A monitor with another one directly above it needs care. The slide up parks the toolbar with its last row on the monitor's top row, so the other rows would show at the bottom of the monitor above. I therefore accept a monitor only if no other monitor covers the strip of one toolbar height above it. If the primary monitor fails that test, the monitor with the smallest y is used. Nothing can lie above that one, so a usable monitor always exists as long as GDK reports any.

The pointer test moves into one helper, because the hide timer and the slide up ask the same question. It holds the toolbar down while the pointer is between the monitor's top row and the toolbar height below it. For the monitor at row 420 and a height of 34, a pointer at row 454 holds it and one at 455 lets it go. A pointer above row 420 is on another monitor and lets it go too. The columns stay out of the test, as they are today.

pointerRoot reports 0, 0 when there is no pointer device, and today that reads as a pointer over the toolbar. With a monitor that starts lower, the same coordinates would mean the opposite. It now returns false in that case, and the helper treats this as holding the toolbar down, so the current result without a pointer is kept on any monitor.

For a drag, the toolbar may switch to the monitor under the pointer only if the pointer is within two toolbar heights of that monitor's top and its top edge is free. Otherwise the step is measured against the current monitor. Without the height condition, crossing from a monitor at row 420 to one at row 0 would put the pointer far below the new top, and the next motion would count as pulling the toolbar down. Both ends must stay strictly inside the chosen monitor, so the toolbar stops at a seam and jumps across once it fits on the other side.

Moving sideways to a monitor that starts much lower is still not possible by a drag, since the pointer has to travel down the current monitor first and that leaves full screen. This is the existing pull-down gesture, and I leave it alone.

A layout change is the remaining gap. Nothing in the placement is recomputed today once the toolbar exists, so a detached monitor can leave lastX outside everything. I connect to the screen's "monitors-changed" signal with g_signal_connect_object, tied to the window, so the handler goes away with the toolbar. It looks up the monitor under the toolbar's middle, keeps lastX if the toolbar still fits there, and centres it otherwise. The distance from the old top row is carried over, so a parked toolbar stays parked and a running slide simply continues.

On a single monitor at the origin every formula reduces to the present one: the centre is (width - 680) / 2, the drag limits are 0 and the monitor's width, and the rows count from 0. screenWidth keeps its meaning as the width of the X screen at creation, which matters because the header exposes it. It now serves only as the fallback width when GDK knows no monitor.

A test on one monitor should confirm that the starting column, the rows that hold the toolbar and the limit for leaving full screen are unchanged. With two monitors of different tops, it should check the starting position, that a finished slide up ends at row 387 for a top of 420 and a height of 34, and that touching row 420 brings the toolbar back. A further case should remove the toolbar's monitor while it is parked and check that it ends up parked on the remaining one.

@@ -52,8 +52,8 @@
 // The pointer in root coordinates at the press, then at each accepted step of a drag. The next
 // step is measured from here.
 int origX = 0, origY = 0;
-// Where the toolbar was last put by a drag or by the centring at creation. It is shown there again
-// after it was hidden.
+// Where the toolbar was last put by a drag, by the centring at creation or by a change of the
+// monitor layout. It is shown there again after it was hidden.
 int lastX = 0;
 int screenWidth = 0;
 // Milliseconds the toolbar stays down before it may hide. CreateToolBarWindow replaces this start
@@ -87,6 +87,10 @@
 // pointer.
 GtkWidget* toolbarMenu = nullptr;
 GtkWidget* toolbarLog = nullptr;  // the menu's log item, while the menu exists
+// The monitor the toolbar belongs to, in root coordinates. Remembered and not asked of the window,
+// because a slide up moves the window off its monitor. Set at creation, by an accepted step of a
+// drag and when the monitor layout changes.
+GdkRectangle homeMonitor = {0, 0, 0, 0};
 int animationSteps = 0;
 int hideTicks = 0;
 std::string savedStateKey;  // built once per process
@@ -136,14 +140,16 @@
     return addr.substr(0, addr.find(':'));
 }
 
-// Gives 0, 0 when there is no display, seat or pointer. To the hide timer and the slide up that
-// reads as a pointer over the toolbar, so the toolbar stays down.
-void pointerRoot(int* x, int* y) {
+// The pointer in root coordinates. False, with both values 0, when there is no display, seat or
+// pointer.
+bool pointerRoot(int* x, int* y) {
     *x = *y = 0;
     GdkDisplay* d = gdk_display_get_default();
     GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) gdk_device_get_position(pointer, nullptr, x, y);
+    if (!pointer) return false;
+    gdk_device_get_position(pointer, nullptr, x, y);
+    return true;
 }
 
 // Falls back to the nominal height when there is no window or it reports none, so callers can
@@ -154,16 +160,92 @@
     return h > 0 ? h : kFsToolbarHeight;
 }
 
-// The top of the monitor that holds the toolbar.
-int monitorTop() {
+// ---- The toolbar's monitor ------------------------------------------------------------------
+
+// The top row of the toolbar's monitor: where the toolbar sits when it is down.
+int monitorTop() { return homeMonitor.y; }
+
+// Whether the pointer is on the rows the toolbar covers when it is down, the row below them
+// included. Without a pointer the answer is true, so the toolbar stays down.
+bool pointerHoldsToolbar(int h) {
+    int px, py;
+    if (!pointerRoot(&px, &py)) return true;
+    // A pointer above the top row is on another monitor and does not hold the toolbar.
+    return py >= monitorTop() && py <= monitorTop() + h;
+}
+
+// Without a monitor the whole X screen stands in for one.
+GdkRectangle monitorGeometry(GdkMonitor* m) {
+    GdkRectangle r = {0, 0, screenWidth, 0};
+    if (m) gdk_monitor_get_geometry(m, &r);
+    return r;
+}
+
+// Whether a toolbar can slide up out of sight at the top of this monitor. With another monitor
+// right above, the rows that leave this one would show up at the bottom of the other.
+bool topEdgeFree(const GdkRectangle& r) {
     GdkDisplay* d = gdk_display_get_default();
-    GdkWindow* w = fsToolBar ? gtk_widget_get_window(fsToolBar) : nullptr;
-    GdkMonitor* m = d && w ? gdk_display_get_monitor_at_window(d, w) : nullptr;
-    // With no display or no realized toolbar window, the top is taken as row 0 of the root window.
-    if (!m) return 0;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    return r.y;
+    const int h = toolbarHeight();
+    const GdkRectangle above = {r.x, r.y - h, r.width, h};
+    const int count = d ? gdk_display_get_n_monitors(d) : 0;
+    for (int i = 0; i < count; i++) {
+        const GdkRectangle other = monitorGeometry(gdk_display_get_monitor(d, i));
+        if (gdk_rectangle_intersect(&above, &other, nullptr)) return false;
+    }
+    return true;
+}
+
+// The primary monitor if its top edge is free, else the topmost one, which has nothing above it.
+GdkRectangle startMonitor() {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return monitorGeometry(nullptr);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(d)) {
+        const GdkRectangle r = monitorGeometry(primary);
+        if (topEdgeFree(r)) return r;
+    }
+    GdkRectangle best = monitorGeometry(gdk_display_get_monitor(d, 0));
+    const int count = gdk_display_get_n_monitors(d);
+    for (int i = 1; i < count; i++) {
+        const GdkRectangle r = monitorGeometry(gdk_display_get_monitor(d, i));
+        if (r.y < best.y) best = r;
+    }
+    return best;
+}
+
+int centredX(const GdkRectangle& r) { return r.x + (r.width - kFsToolbarWidth) / 2; }
+
+// Both ends have to lie inside the monitor, not on its outermost columns.
+bool toolbarFits(int x, int width, const GdkRectangle& r) { return x > r.x && x + width < r.x + r.width; }
+
+// The monitor a drag with the pointer at x, y puts the toolbar on. It changes only when the pointer
+// is within two toolbar heights of the other monitor's top; further down, the next motion would
+// count as pulling the toolbar out of full screen.
+GdkRectangle dragMonitor(int x, int y, int h) {
+    GdkDisplay* d = gdk_display_get_default();
+    GdkMonitor* m = d ? gdk_display_get_monitor_at_point(d, x, y) : nullptr;
+    if (!m) return homeMonitor;
+    const GdkRectangle r = monitorGeometry(m);
+    if (y < r.y || y >= r.y + 2 * h || !topEdgeFree(r)) return homeMonitor;
+    return r;
+}
+
+// A monitor was added, removed, moved or resized. The toolbar goes to the monitor now at its place,
+// or near it, and is centred there if it no longer fits where it was.
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+    if (!fsToolBar || window != fsToolBar) return;
+    const int oldTop = monitorTop();
+    GdkDisplay* d = gdk_display_get_default();
+    GdkMonitor* m = d ? gdk_display_get_monitor_at_point(d, lastX + kFsToolbarWidth / 2, oldTop) : nullptr;
+    homeMonitor = monitorGeometry(m);
+    if (!m || !topEdgeFree(homeMonitor)) homeMonitor = startMonitor();
+    if (!toolbarFits(lastX, kFsToolbarWidth, homeMonitor)) lastX = centredX(homeMonitor);
+    // A hidden toolbar is put at its new place when it is shown again.
+    if (!gtk_widget_get_visible(fsToolBar)) return;
+    // The distance from the top row is kept, so a toolbar that is up stays up and a running slide
+    // goes on from where it was.
+    int x, y;
+    gtk_window_get_position(GTK_WINDOW(fsToolBar), &x, &y);
+    gtk_window_move(GTK_WINDOW(fsToolBar), lastX, monitorTop() + y - oldTop);
 }
 
 // Takes the id by reference, so that removing the source and marking the timer as stopped cannot
@@ -431,8 +513,8 @@
     // The delay is configured in seconds, so 3 becomes 3,000,000 microseconds. The calling thread
     // sleeps through all of it.
     if (xc->m_nFSToolbarCreateDelay > 0) g_usleep(static_cast<gulong>(xc->m_nFSToolbarCreateDelay) * G_USEC_PER_SEC);
-    // The width is that of the whole X screen, across its monitors. The centring and the limits of
-    // a drag both use it.
+    // The width is that of the whole X screen, across its monitors. The placement uses it only when
+    // GDK knows no monitor.
     GdkScreen* screen = gdk_screen_get_default();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     screenWidth = screen ? gdk_screen_get_width(screen) : 0;
@@ -550,9 +632,15 @@
     // value just read.
     if (bPin) gtk_button_clicked(GTK_BUTTON(pin));
 
-    // Centred: on a screen 1920 wide, a toolbar of 600 would start at (1920 - 600) / 2 = 660.
-    lastX = (screenWidth - kFsToolbarWidth) / 2;
-    gtk_window_move(GTK_WINDOW(window), lastX, 0);
+    // Centred on its monitor: with 1920 columns from column 1080 on, a toolbar of 600 would start
+    // at 1080 + (1920 - 600) / 2 = 1740.
+    homeMonitor = startMonitor();
+    lastX = centredX(homeMonitor);
+    gtk_window_move(GTK_WINDOW(window), lastX, monitorTop());
+    // The screen outlives the toolbar. Tied to the window, the handler is disconnected with it.
+    if (screen)
+        g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), window,
+                                static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(window));
     GDKwindowSetKeepAbove(gtk_widget_get_window(window), 1);
     if (GdkWindow* gw = gtk_widget_get_window(window)) {
@@ -569,7 +657,7 @@
     shapeToolbar(window);
 
     if (fs_mode_resuming != 0) {
-        showToolbarAt(lastX, 0);
+        showToolbarAt(lastX, monitorTop());
         bToolbarVisible = TRUE;
         start_hiding_fullscreen_toolbar();
     }
@@ -618,17 +706,14 @@
     }
     // Each G_SOURCE_CONTINUE here puts the hiding off by another full interval: while a slide
     // runs, during a drag, with the pointer over the toolbar's rows, or with the toolbar away from
-    // row 0.
+    // its monitor's top row.
     if (fullscreen_animation_timeout_id || bButtonPressed) return G_SOURCE_CONTINUE;
-    const int h = GPOINTER_TO_INT(data);
-    int px, py;
-    pointerRoot(&px, &py);
-    // With a height of 40, a pointer at row 40 keeps the toolbar down and one at row 41 lets it
-    // go.
-    if (py <= h) return G_SOURCE_CONTINUE;
+    // With a height of 40 and a monitor top of 0, a pointer at row 40 keeps the toolbar down and
+    // one at row 41 lets it go. With a top of 420 these are the rows 460 and 461.
+    if (pointerHoldsToolbar(GPOINTER_TO_INT(data))) return G_SOURCE_CONTINUE;
     int x, y;
     gtk_window_get_position(GTK_WINDOW(fsToolBar), &x, &y);
-    if (y != 0) return G_SOURCE_CONTINUE;
+    if (y != monitorTop()) return G_SOURCE_CONTINUE;
     // Cleared before the slide up begins, because the slide starts a new countdown only at id 0 if
     // the pointer comes back.
     fullscreen_timeout_id = 0;
@@ -663,10 +748,8 @@
     // at the next tick.
     if (bPin) return G_SOURCE_CONTINUE;
     const int h = toolbarHeight();
-    int px, py;
-    pointerRoot(&px, &py);
-    if (py > h) {
-        // The last row stays on the screen's top row: that is where the pointer finds
+    if (!pointerHoldsToolbar(h)) {
+        // The last row stays on the monitor's top row: that is where the pointer finds
         // the toolbar again.
         if (y <= top - h + 1) {
             // With a top of 0 and a height of 40 the slide ends at y -39, where row 39 of the
@@ -679,7 +762,7 @@
         return G_SOURCE_CONTINUE;
     }
     // The pointer came back: the toolbar stays down.
-    gtk_window_move(w, x, 0);
+    gtk_window_move(w, x, top);
     // The countdown that led to this slide has ended, so without a new one the toolbar would stay
     // down until something else started it.
     if (!fullscreen_timeout_id) start_hiding_fullscreen_toolbar();
@@ -717,7 +800,7 @@
 }
 
 // With the button held, motion drags the toolbar sideways or pulls it out of full screen. Without
-// it, motion only matters on the top screen row.
+// it, motion only matters on the top row of the toolbar's monitor.
 gboolean on_motion_notify_event(GtkWidget* widget, GdkEventMotion* event, gpointer) {
     if (!event) return TRUE;
     KpzUtilLogWriteTyped(KPZ_LOG_TRACE, " In on_motion_notify_event() bButtonPressed = %d event->y_root = %f \n",
@@ -731,25 +814,28 @@
         // The window's origin plus the pointer's travel: a toolbar at 600, pressed at 700 with the
         // pointer now at 710, goes to 610.
         const int newX = rootX + ox - origX;
-        // Accepted only while both ends stay inside the screen and the pointer is within two
-        // toolbar heights of the top. A refused step leaves origX and lastX alone, so the next one
-        // is still measured from the last accepted position.
-        if (newX > 0 && width + newX < screenWidth && event->y_root < 2 * h) {
-            gtk_window_move(GTK_WINDOW(widget), newX, 0);
+        // Accepted only while both ends stay inside one monitor and the pointer is within two
+        // toolbar heights of its top. A refused step leaves origX and lastX alone, so the next one
+        // is still measured from the last accepted position. At the seam of two monitors the
+        // toolbar therefore stops, and it jumps across once it fits on the other side.
+        const GdkRectangle target = dragMonitor(rootX, rootY, h);
+        if (toolbarFits(newX, width, target) && event->y_root < target.y + 2 * h) {
+            gtk_window_move(GTK_WINDOW(widget), newX, target.y);
+            homeMonitor = target;
             lastX = newX;
             origX = rootX;
             origY = rootY;
         }
-        // Pulling the pointer further down than two heights, beyond row 80 for a height of 40,
-        // leaves full screen. bFullscreen is tested because leaveFullScreen flips it and must not
-        // turn it back on.
-        if (event->y_root > 2 * h && bFullscreen) {
+        // Pulling the pointer further down than two heights, beyond row 80 of the monitor for a
+        // height of 40, leaves full screen. bFullscreen is tested because leaveFullScreen flips it
+        // and must not turn it back on.
+        if (event->y_root > monitorTop() + 2 * h && bFullscreen) {
             leaveFullScreen();
             // The button is still down; left set, the flag would let the same pull go on as a
             // drag.
             bButtonPressed = FALSE;
         }
-    } else if (event->y_root < 1) {
+    } else if (event->y_root < monitorTop() + 1) {
         // The top row is where a finished slide up leaves the toolbar's last row, so touching it
         // brings the toolbar down.
         bToolbarVisible = TRUE;
@@ -924,7 +1010,7 @@
             bInFullScreen = bFullscreen ? 1 : 0;
         }
         if (bFullscreen) {
-            showToolbarAt(lastX, 0);
+            showToolbarAt(lastX, monitorTop());
             if (MainWnd) gtk_widget_hide(MainWnd);
         } else {
             switchGui(0);
@@ -1010,6 +1096,7 @@
     bFullscreen = TRUE;
     fs_mode_resuming = 2;
     origX = origY = lastX = screenWidth = 0;
+    homeMonitor = {0, 0, 0, 0};
     fs_timer = 2000;
     animationSteps = hideTicks = 0;
     // The next load or save builds the key again from the host of that moment.
